When the settings file loads without error but has no usable record for a player's name, that player does not get the default name from the string list, although someone with no file or a damaged one does. Give both names their string-list default whenever their own record cannot be read, so that an incomplete settings file starts with the same names as a missing one.

`Load` takes the default names from the string list only inside `if (err)`. When `db.Load()` returns `kNoError`, that block is skipped and `ReadBytes` is the only thing that can fill `playerName` and `playerTwoName`. `ReadBytes` leaves its field untouched when the record is missing or too short, so the name stays at whatever the field is initialised to, which is probably blank. The cause is that the choice of default depends on how the whole file loaded, when it should depend on whether that one name could be read.

The simplest remedy would be to move the two `NameFromStrings` calls above the `if`. That would work, but every start with a good file would then consult the string list for texts that are overwritten straight away, and `StringList` loads its block on first use and again after each failed load. I prefer to ask only when a name is really needed. `ReadBytes` can report whether it read the record, and a small `ReadName` can call `NameFromStrings` when it did not. The bare 4 and 5 also deserve names, since they are positions in the string list and not record ids.

Once the names have their own fallback, the early return for a missing file has no purpose. `db` is empty in that case, so every read fails: the names come from the string list and the other fields keep their values. The missing, damaged and incomplete cases can then share one path. `DetectMovieQuality` stays tied to `err`. That value is a guess about the machine, not a text, and widening when it applies is a separate decision that I leave alone.

Take a file that loads whole and holds a valid record 101 with "Ann" but no record 110, with "Player Two" as entry 5 of the list. Today `err` is 0, `playerName` becomes "Ann" and `playerTwoName` keeps its initial value. With the new lines `playerName` is still "Ann", because its record is read, and `playerTwoName` becomes "Player Two". For a damaged file that breaks off after record 101, both versions give "Ann" and "Player Two"; only the order changes, since the default is now fetched after the failed read instead of before it.

A name stored as a full record of zeros is still a successful read, so a deliberately blank name stays blank. With a null `strings`, `NameFromStrings` clears the field, just as it already does when there is no file. One consequence is that the next `Save` probably writes the default name into the file, as already happens after a first start. A test should load a whole file lacking one name record and check that this name comes from the list while the other is the stored one. It should also cover a stored blank name and a missing file.

@@ -66,23 +66,37 @@
         field = byte;
 }
 
-// A field of fixed width: the whole record or nothing, kept terminated.
-template <size_t N> void ReadBytes(SimpleDatabase& db, TypeCode id, std::array<char, N>& field)
+// A field of fixed width: the whole record or nothing, kept terminated. True when it was read.
+template <size_t N> bool ReadBytes(SimpleDatabase& db, TypeCode id, std::array<char, N>& field)
 {
     // Read into a separate array so that a failed read leaves the field untouched. The last byte
     // is then forced to zero, because a stored record may fill all 64 bytes.
     std::array<char, N> bytes{};
-    if (db.GetRecordData(id, bytes.data(), N) == kNoError) {
-        field = bytes;
-        field[N - 1] = '\0';
-    }
-}
+    if (db.GetRecordData(id, bytes.data(), N) != kNoError)
+        return false;
+    field = bytes;
+    field[N - 1] = '\0';
+    return true;
+}
+
+// Where the default names stand in the string list.
+constexpr uint16_t kPlayerNameEntry = 4;
+constexpr uint16_t kPlayerTwoNameEntry = 5;
 
 void NameFromStrings(StringList* strings, uint16_t index, std::array<char, Preferences::kNameBytes>& field)
 {
     field.fill('\0');
     if (strings)
         strings->GetCString(index, field.data(), field.size());
+}
+
+// The stored name, or the string list's when the record cannot be read. A name stored blank was
+// read, and stays blank.
+void ReadName(SimpleDatabase& db, TypeCode id, StringList* strings, uint16_t index,
+              std::array<char, Preferences::kNameBytes>& field)
+{
+    if (!ReadBytes(db, id, field))
+        NameFromStrings(strings, index, field);
 }
 
 bool IsMissing(ErrorCode err)
@@ -118,18 +132,13 @@
     db.SetSizeLimit(kGameRecordFileLimit);
     ErrorCode err = db.Load();
     m_loadProblem = IsMissing(err) ? kNoError : err;
-    // Any failure sets these defaults first. After damage the records that survived are then read
-    // over them; with no file the method ends here.
-    if (err) {
-        NameFromStrings(strings, 4, playerName);
-        NameFromStrings(strings, 5, playerTwoName);
+    // Any failure sets this default first; a record that survived damage is read over it below.
+    if (err)
         movieQuality = DetectMovieQuality();
-        // A damaged file keeps the whole records before the damage.
-        if (IsMissing(err))
-            return;
-    }
-    // Every field already holds its default; a missing record keeps it.
-    ReadBytes(db, kPlayerName, playerName);
+    // A damaged file keeps the whole records before the damage; with no file db is empty and every
+    // read below falls back. The names fall back to the string list. Every other field already
+    // holds its default, and a missing record keeps it.
+    ReadName(db, kPlayerName, strings, kPlayerNameEntry, playerName);
     soundVolume = ReadInt(db, kSoundVolume, soundVolume);
     voiceVolume = ReadInt(db, kVoiceVolume, voiceVolume);
     brightness = ReadInt(db, kBrightness, brightness);
@@ -140,7 +149,7 @@
     ReadBytes(db, kSpareText, spareText);
     counterOne = ReadInt(db, kCounterOne, counterOne);
     ReadByte(db, kTintOne, tintOne);
-    ReadBytes(db, kPlayerTwoName, playerTwoName);
+    ReadName(db, kPlayerTwoName, strings, kPlayerTwoNameEntry, playerTwoName);
     counterTwo = ReadInt(db, kCounterTwo, counterTwo);
     ReadByte(db, kTintTwo, tintTwo);
     std::array<uint8_t, kLevelCount> stored{};
